The texts given with -s and -e are read purely in the date order and separator of the installation's international settings. The same command line can therefore mean different days on two machines, or be refused on one of them, which makes scheduled reports hard to share. Please let -s and -e also take a date written as YYYY-MM-DD, such as 2024-01-31, and read it as that calendar day whichever date order the settings name. Other texts, the default period and -p must behave as they do now, and a failure message should still quote the date as the user typed it.

`ConvertDate` hands its text to `TextToTime` exactly as it gets it, and `TextToTime` converts in the installation's date order and separator. So the meaning of a -s or -e text depends on the machine. "01/02/2024" is the second of January under `NOTES_INTL_MDY` and the first of February under `NOTES_INTL_DMY`. There is no spelling that a script can use safely on both.

The year-first form is the obvious candidate, because it has one meaning only. Today it should work only where the settings happen to be year-month-day with "-" as the separator. Elsewhere `TextToTime` probably refuses it, and the run ends with the "Could not convert start time" message although the user wrote a perfectly clear date.

The file already knows how to write a date in the installation's form, since that is how the default bounds are made. However, that knowledge is tied to two fixed dates: each row of `DateOrders` holds the literal pieces of the start and end bounds, already arranged. I cannot use such a row to arrange a date that arrives at run time. What I need from the table is the arrangement itself, separate from any particular date.

I therefore describe a date as a `CalendarDate` with year, month and day texts, and let each `DateOrder` row list pointers to those members in writing order. The two default bounds become `FirstDefaultDay` and `LastDefaultDay`, each stated once instead of three times. `JoinDate` then writes any `CalendarDate` in a given order, so the defaults and the typed dates go through the same code and cannot disagree about the order or the separator.

Both uses also need the order and separator decoded from the settings record. I let the decoding in `BuildDefaultDateTexts` become `ReadDateStyle`, which returns a pointer to the chosen order and a view of the separator. The loop keeps the present precedence: each set bit replaces the previous choice, so year-month-day still wins over the other two. When no bit is set the pointer stays null and `JoinDate` leaves an empty text, which matches the documented result of `BuildDefaultDateTexts`. Its signature stays as it is, because the tests call it directly with a settings record.

An alternative is to call `TextToTime` with the typed text first and try the rearranged text only after a failure. I prefer to rearrange first. With two attempts the result would depend on how leniently the runtime treats a text in the wrong order, and `LastStatus` would describe whichever attempt came last. Rearranging first gives one conversion and one status. It is also harmless where the form already works: under year-month-day with "-", "2024-01-31" is rewritten to the identical text. Passing a custom format to `TextToTime` is not an option, because its contract says that `intlFormat` and `textFormat` are NULL.

The recognition has to be strict, so that other texts reach the runtime untouched. `SplitIsoDate` requires exactly ten characters, with "-" at the fifth and eighth positions and digits everywhere else. "24-01-31", "2024-1-31" and "2024/01/31" all fail this test and are passed on as typed. I do not check the ranges of month and day there. "2024-02-30" has the right shape, so it becomes "02/30/2024" on a month-first machine, and it remains the runtime's job to accept or refuse the day.

Take flags of `NOTES_INTL_MDY` and the separator "/", with -s 2024-01-31. At present `TextToTime` receives "2024-01-31" with length 10, which does not match that order or separator. With the new code it receives "01/31/2024", also of length 10. With `NOTES_INTL_DMY` and ".", the same option gives "31.01.2024". The defaults for that second machine are "01.01.1900" and "31.12.2099" both before and after, because the member pointers arrange the same pieces in the same way.

The rewritten text needs its own buffer, and `DefaultDateTextSize` already fits it. That size allows for four, two and two characters plus two of the longest separators and the NUL, and the pieces of a YYYY-MM-DD date have exactly those lengths. The views in the `CalendarDate` point into the typed text, not into this buffer, so `JoinDate` never reads from what it is writing. The separator view points into the settings array of `ComputeReportingPeriod`, which outlives both conversions.

If the settings name no date order, there is nothing to arrange the pieces by. In that case `ConvertDate` skips the rewriting and passes on the typed text, as it does now. Without the check on `style.order`, `JoinDate` would produce an empty text and a typed date would be lost, so the check is necessary. The rewriting also applies to a default text such as "1900-01-01" on a year-first "-" machine, but there it reproduces the same characters.

The messages need no new wording. `ConvertDate` changes only its own copy of the pointer, so `startText` and `endText` in the caller still refer to what the user typed, and an impossible date is quoted in the user's own spelling. The start is still settled before the end is converted. The -p branch does not use `ConvertDate` for the start, so its result is unaffected, while a -e text given beside -p gains the new form.

A test should set each of the three orders in turn, with a separator other than "-", and check that -s and -e in the YYYY-MM-DD form give the same times as the matching native texts. A day and month that are both at most 12, such as 2024-02-01, would expose swapped pieces that 2024-01-31 might reveal only as a refusal. Another case should give an impossible date and expect the failure message to contain the typed text. The existing checks of `BuildDefaultDateTexts` should continue to hold without change, including the precedence of several set bits and the empty result with none.

@@ -1,7 +1,8 @@
 // The reporting period: from -p (today moved back), from the -s and -e texts,
 // or from the first day of 1900 and the last day of 2099 written in the date
 // order of the international settings. The start is settled before the end is
-// converted, so a bad start never gets an end message as well.
+// converted, so a bad start never gets an end message as well. A -s or -e text
+// of the form YYYY-MM-DD is first rewritten in the date order of the settings.
 #include "analysis/reporting_period.h"
 
 #include <cstdint>
@@ -19,42 +20,84 @@
 using run::LastStatus;
 using run::Options;
 
+// A date as digits: four for the year, two each for the month and the day.
+struct CalendarDate {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+constexpr CalendarDate FirstDefaultDay{"1900", "01", "01"};
+constexpr CalendarDate LastDefaultDay{"2099", "12", "31"};
+
 struct DateOrder {
   std::uint16_t bit;
-  // The three pieces of each bound, in the order they are written.
-  std::array<std::string_view, 3> start;
-  std::array<std::string_view, 3> end;
+  // The three pieces of a date, in the order they are written.
+  std::array<std::string_view CalendarDate::*, 3> pieces;
 };
 
 // Tested in this order; a later set bit overrides an earlier one.
 constexpr std::array<DateOrder, 3> DateOrders{{
-    {NOTES_INTL_MDY, {"01", "01", "1900"}, {"12", "31", "2099"}},
-    {NOTES_INTL_DMY, {"01", "01", "1900"}, {"31", "12", "2099"}},
-    {NOTES_INTL_YMD, {"1900", "01", "01"}, {"2099", "12", "31"}},
+    {NOTES_INTL_MDY, {&CalendarDate::month, &CalendarDate::day, &CalendarDate::year}},
+    {NOTES_INTL_DMY, {&CalendarDate::day, &CalendarDate::month, &CalendarDate::year}},
+    {NOTES_INTL_YMD, {&CalendarDate::year, &CalendarDate::month, &CalendarDate::day}},
 }};
 
-void JoinDate(std::array<char, DefaultDateTextSize>& text,
-              const std::array<std::string_view, 3>& pieces, std::string_view separator) {
+// How the international settings write a date.
+struct DateStyle {
+  const DateOrder* order;  // null when the settings name no date order
+  std::string_view separator;
+};
+
+// Writes `date` in `style`; an empty text when the style has no order.
+void JoinDate(std::array<char, DefaultDateTextSize>& text, const CalendarDate& date,
+              const DateStyle& style) {
+  text[0] = '\0';
+  if (style.order == nullptr) {
+    return;
+  }
   // The buffer holds three pieces and two of the longest separators, so
   // none of these appends can fail.
-  text[0] = '\0';
-  (void)AppendText(text, pieces[0]);
-  (void)AppendText(text, separator);
-  (void)AppendText(text, pieces[1]);
-  (void)AppendText(text, separator);
-  (void)AppendText(text, pieces[2]);
+  const auto& pieces = style.order->pieces;
+  (void)AppendText(text, date.*pieces[0]);
+  (void)AppendText(text, style.separator);
+  (void)AppendText(text, date.*pieces[1]);
+  (void)AppendText(text, style.separator);
+  (void)AppendText(text, date.*pieces[2]);
 }
 
-bool ConvertDate(const char* text, NotesTime* time) {
+// Splits a text of the form YYYY-MM-DD into views of its pieces; false for
+// any other text. Whether the day exists is left to the conversion.
+bool SplitIsoDate(std::string_view text, CalendarDate* date) {
+  constexpr std::string_view Form = "YYYY-MM-DD";
+  if (text.size() != Form.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < Form.size(); ++i) {
+    const bool fits = Form[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) {
+      return false;
+    }
+  }
+  *date = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+  return true;
+}
+
+bool ConvertDate(const char* text, const DateStyle& style, NotesTime* time) {
+  CalendarDate date;
+  std::array<char, DefaultDateTextSize> rewritten{};
+  if (style.order != nullptr && SplitIsoDate(text, &date)) {
+    JoinDate(rewritten, date, style);
+    text = rewritten.data();
+  }
   const char* cursor = text;
   LastStatus =
       TextToTime(nullptr, nullptr, &cursor, static_cast<std::uint16_t>(std::strlen(text)), time);
   return LastStatus == NOTES_NOERROR;
 }
 
-}  // namespace
-
-DefaultDateTexts BuildDefaultDateTexts(const unsigned char* settings) {
+// The separator of the result is a view into `settings`.
+DateStyle ReadDateStyle(const unsigned char* settings) {
   std::uint16_t flags = 0;
   std::memcpy(&flags, settings + NOTES_INTL_FLAGS_OFFSET, sizeof flags);
   // A record without a terminating NUL gives the separator up to its end.
@@ -64,14 +107,22 @@
       separatorStart,
       strnlen(separatorStart, NOTES_INTL_SETTINGS_SIZE - NOTES_INTL_DATE_SEPARATOR_OFFSET));
 
+  DateStyle style{nullptr, separator};
+  for (const DateOrder& order : DateOrders) {
+    if ((flags & order.bit) != 0) {
+      style.order = &order;
+    }
+  }
+  return style;
+}
+
+}  // namespace
+
+DefaultDateTexts BuildDefaultDateTexts(const unsigned char* settings) {
+  const DateStyle style = ReadDateStyle(settings);
   DefaultDateTexts texts;
-  for (const DateOrder& order : DateOrders) {
-    if ((flags & order.bit) == 0) {
-      continue;
-    }
-    JoinDate(texts.start, order.start, separator);
-    JoinDate(texts.end, order.end, separator);
-  }
+  JoinDate(texts.start, FirstDefaultDay, style);
+  JoinDate(texts.end, LastDefaultDay, style);
   return texts;
 }
 
@@ -79,6 +130,7 @@
   std::array<unsigned char, NOTES_INTL_SETTINGS_SIZE> settings{};
   (void)GetIntlSettings(settings.data(), NOTES_INTL_SETTINGS_SIZE);
   const DefaultDateTexts defaults = BuildDefaultDateTexts(settings.data());
+  const DateStyle style = ReadDateStyle(settings.data());
 
   if (Options.previousDays != 0) {
     GetCurrentTime(&period->start);
@@ -90,7 +142,7 @@
   } else {
     const char* startText =
         Options.startText[0] != '\0' ? Options.startText.data() : defaults.start.data();
-    if (!ConvertDate(startText, &period->start)) {
+    if (!ConvertDate(startText, style, &period->start)) {
       QUILLMAR_LOG_EVENT("Notes API %s - Could not convert start time (%s) to date format!",
                          startText);
       return false;
@@ -98,7 +150,7 @@
   }
 
   const char* endText = Options.endText[0] != '\0' ? Options.endText.data() : defaults.end.data();
-  if (!ConvertDate(endText, &period->end)) {
+  if (!ConvertDate(endText, style, &period->end)) {
     QUILLMAR_LOG_EVENT("Notes API %s - Could not convert end time (%s) to date format!", endText);
     return false;
   }
